The upload test in `tst_DialogCloudDisk` copes badly when the upload button does not open the upload dialog. A modal window of another kind stays open and blocks the click, so the run hangs. If no window opens, the prepared action outlives the test and can act on a later one. Both cases should end promptly as a failure of that test, with a message saying what went wrong.

The function handed to `ModalCloser::whenShown` casts the modal window to `DialogCloudDiskUpload` and then runs `QVERIFY(dialog)`. In a lambda, a failed `QVERIFY` records the failure and returns from the lambda only. It does not close the window or end the test function. The comment above promises that a dialog still open at the end is rejected, but that `reject()` is at the bottom of the lambda and is skipped by the early return. For a window of the wrong kind, the safeguard is therefore missing.

Suppose the upload button opens some other `QDialog` through `exec()`. Under the present lines the cast gives null, the check fails and the lambda returns, while the window stays open and `click()` does not come back. With the new lines the window is rejected first, and then `QFAIL` reports its class name, for example "the upload button opened a QDialog". I use `reject()` for a `QDialog` because a close request can be ignored by some dialogs, such as a message box without an escape button. `close()` remains for a modal widget that is not a `QDialog`.

The second case is a button that opens nothing. Then `click()` returns at once, `mask.size()` is probably 0 instead of 2, and the `QCOMPARE` ends the test. The `ModalCloser` keeps polling until its time limit, 5000 ms by default, and its lambda holds `file` by reference, although `file` is a local that is now gone. If the next data row opens its upload dialog within that time, the old action can run on it and read a destroyed `QFile`. Capturing the path by value would remove the dangling reference, but the stale action would still interfere with another row's dialog. I therefore keep the `QPointer` that `whenShown` returns and delete the closer straight after the click.

That deletion is safe in the normal case too. The closer deletes itself after acting, so the `QPointer` is either null already or points to an object whose work is finished: the action runs inside the dialog's own event loop, and `click()` cannot return before the action has. Deleting null does nothing. No check stands between `whenShown` and the deletion, so the references to `file` and to the new local `windowMet` stay valid for as long as the closer exists.

After the deletion, `QVERIFY2` on `windowMet` gives the no-window case its own message instead of a bare count mismatch. A failure recorded inside the lambda also has to stop the outer function, so I test `QTest::currentTestFailed()` and return before the mask count is compared. When the upload dialog opens as expected, `windowMet` is true and no failure has been recorded, so the test goes on to the same comparisons as before. The wait for the dialog to close and its `reject()` also stay as they are.

@@ -367,11 +367,21 @@
                              FakeReply::json(FakePlatform::okReply(QJsonObject{{"balanceMemory", 5.0}})));
     QSignalSpy mask(&page, &FormCloudDisk::Signal_ShowMask);
     // Runs inside the modal dialog that the upload button opens further down. Each wait has a
-    // limit, and a dialog still open at the end is rejected; otherwise a failed upload would block
-    // the click, and with it the test, for good.
-    ModalCloser::whenShown([&file](QWidget *modal) {
+    // limit, and a dialog still open at the end is rejected, as is a window of another kind;
+    // otherwise either would block the click, and with it the test, for good.
+    bool windowMet = false;
+    const QPointer<ModalCloser> closer = ModalCloser::whenShown([&file, &windowMet](QWidget *modal) {
+        windowMet = true;
         auto *dialog = qobject_cast<DialogCloudDiskUpload *>(modal);
-        QVERIFY(dialog);
+        if (!dialog) {
+            // A failed check leaves only this lambda, so the window has to be closed before it.
+            const char *kind = modal->metaObject()->className();
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("the upload button opened a %1").arg(QLatin1String(kind))));
+        }
         // The answer has to be ready before the click, because the file picker asks for it during
         // the click.
         FakePicker::answer(file.fileName());
@@ -385,6 +395,14 @@
             dialog->reject();
     });
     page.findChild<QPushButton *>("pushButtonUpload")->click();
+    // A closer that met no window would go on polling after this test, with references to locals
+    // that are gone, and could act on the dialog of the next row. One that has acted deletes
+    // itself, and the pointer is then null or the object is done with its work.
+    delete closer.data();
+    QVERIFY2(windowMet, "the upload button opened no modal window");
+    // A check that failed inside the closer has not ended this function.
+    if (QTest::currentTestFailed())
+        return;
     // Once to darken the window before the dialog and once to clear it afterwards.
     QCOMPARE(mask.size(), 2);
     // The notices are joined so that a failure prints their texts.
